The start-up benchmark disturbs what it measures. While `TimeToMenu` waits for the main menu, it searches this start's entire log output again every few milliseconds for each mark that is still missing, and reads the program's CPU time even when nothing new was logged. That work can compete with the program being timed. The Demo benchmark likewise recounts all earlier game starts whenever it waits for the next.

Make both waits search just what is new since the last look. Reported figures must keep their meaning, though a Demo game's start may be noticed sooner than today's one-second steps.

The loop in `TimeToMenu` wakes after each `usleep(5000)`, fetches the log, reads the program's CPU time, and then runs `log.find` from `from` for every phase whose `at[p]` is still negative. `from` is fixed for the whole start, so each search begins again at the first byte this start wrote. The cost of a poll therefore grows with the log, and the total over a start grows roughly with the square of its length. A mark that never appears is the worst case, because it is searched for over the full text on every poll until the menu opens.

This matters more here than in an ordinary wait loop, because the loop runs beside the program it is timing. Cores spent scanning old log text are cores the program may not get, and when the run is held to a few cores the polling process probably shares them. The CPU figure counts only the program's own time, but the wall time can still be stretched by the observer.

I keep two offsets across polls. `seen` is the size of the log when it was last searched, and `searched` is where the next search begins. If the log is no longer than `seen`, there is nothing to find, so I skip both the searches and the `CpuSeconds` call. Suppose `from` is 1000 and a poll gets 1500 bytes whose last newline is at offset 1449. Today the next poll searches from 1000 again, even if the size is still 1500. With the offsets, that next poll does no search at all, and once the log reaches 1600 bytes the search begins at 1450.

`searched` must not simply be the old end of the log, because a poll can catch the program in the middle of writing a line. Half a mark would then lie before the offset and half after it, and the mark would be missed for good. Moving only to just after the last newline avoids that, since a mark lies within one line. The `newline >= searched` test keeps the offset from moving backwards when no new line has been completed.

The other case to preserve is a failed CPU reading. `CpuSeconds` can return a negative value, and today the mark then stays pending and is found again on the next poll because the search starts over. If I advanced the offsets regardless, that mark could be behind them, and if it was the menu's the loop would run into its 300 second limit. So both offsets advance only when `now` is not negative. A failed log read leaves `log` empty, which is never longer than `seen`, so it changes nothing either.

The Demo has the same weakness in a slower form. For game `g` it calls `CountOf` over everything since `from`, once per second, and after the sample it walks through the earlier starts again to reach the line that names the room. For the eighth game, that means passing seven known starts in each count and seven more in the walk. `WaitForLog` already takes a starting offset and returns the offset after the text it found, so `next` can carry the position from game to game, and the room name is the text after the first " in " from there. `CountOf` then has no use left in the Demo loop, and I drop it.

The limit of 1800 seconds for each game stays, as does the error when a game does not start. One small effect is visible: the old loop looks once a second, so a start can be noticed up to about a second late. `WaitForLog` probably polls more finely, which brings the sample closer to the intended five seconds after the start. If two games begin close together, the second still lies after `next` and is found on the next pass.

What I do not fix is that `run.Log()` still returns the whole log on each poll, because avoiding that needs a different interface in `ProgramRun`. A check of this work should cover a mark split between two polls, an unchanged log, a negative CPU reading followed by a good one, and room names for several games in order.

@@ -96,8 +96,9 @@
 
 // Seconds from the start to the open menu, or a negative value on failure;
 // the CPU seconds the program used to get there in *cpu, split by phase in
-// phaseCpu (the log polled every few milliseconds, the CPU read as each mark
-// appears), and what the log says of the graphics test in *graphics.
+// phaseCpu (the log polled every few milliseconds, what is new in it searched
+// for the marks and the CPU read when it has grown), and what the log says of
+// the graphics test in *graphics.
 double TimeToMenu(e2e::ProgramRun& run, double* cpu, std::string* graphics, double* phaseCpu) {
   size_t from = 0;
   try {
@@ -108,15 +109,27 @@
   if (!run.Start({"-debug5"})) return -1.0;  // the menu line is logged from debug level 5
   double at[kPhaseCount];
   for (double& a : at) a = -1.0;
+  // The polling runs beside the program it times, so it searches no line twice:
+  // the log's size at the last search, and where the next search begins.
+  size_t seen = from, searched = from;
   for (;;) {
     std::string log;
     try {
       log = run.Log();
     } catch (...) {
     }
-    const double now = CpuSeconds(run.Pid());
-    for (int p = 0; p < kPhaseCount; ++p)
-      if (at[p] < 0 && log.find(kPhases[p].end, from) != std::string::npos) at[p] = now;
+    if (log.size() > seen) {
+      const double now = CpuSeconds(run.Pid());
+      for (int p = 0; p < kPhaseCount; ++p)
+        if (at[p] < 0 && log.find(kPhases[p].end, searched) != std::string::npos) at[p] = now;
+      // Without a CPU reading the same text is searched again at the next poll.
+      if (now >= 0) {
+        seen = log.size();
+        // A last line still being written is searched again once it has grown.
+        const size_t newline = log.rfind('\n');
+        if (newline != std::string::npos && newline >= searched) searched = newline + 1;
+      }
+    }
     if (at[kPhaseCount - 1] >= 0) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(300)) return -2.0;
     usleep(5000);
@@ -382,12 +395,6 @@
 }
 BENCHMARK(BM_MatchPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-size_t CountOf(const std::string& text, const std::string& what, size_t from) {
-  size_t n = 0;
-  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 // The Demo's computer matches one after another on a later start (the first
 // start's graphics tuning done before it): the resident size as each new
 // game has loaded and begun (a few seconds after its start), and what it
@@ -431,23 +438,18 @@
     // The Demo, the main menu's eighth row.
     run.Click(0.5, 0.5 + (0.2025 + 0.0677 * 7.5 - 0.5) * sy);
     const std::string started = "GameProc::NewGame - game type";
+    size_t next = from;  // where the search for the next game's start begins
     for (int g = 1; g <= count; ++g) {
-      bool seen = false;
-      for (int i = 0; i < 1800 && !seen; ++i) {
-        seen = CountOf(run.Log(), started, from) >= (size_t)g;
-        if (!seen) run.WaitForLog("never logged", 1);
-      }
-      if (!seen) {
+      next = run.WaitForLog(started, 1800, next);
+      if (next == std::string::npos) {
         state.SkipWithError("the Demo's next game did not start");
         break;
       }
       run.WaitForLog("never logged", 5);
       resident.push_back(ResidentMegabytes(run.Pid()));
-      // "GameProc::NewGame - game type 5 in Pit Stop, 2 players": the g-th names the room.
+      // "GameProc::NewGame - game type 5 in Pit Stop, 2 players": the rest of the line names the room.
       const std::string log = run.Log();
-      size_t line = log.find(started, from);
-      for (int k = 1; k < g && line != std::string::npos; ++k) line = log.find(started, line + 1);
-      const size_t in = line == std::string::npos ? line : log.find(" in ", line);
+      const size_t in = log.find(" in ", next);
       const size_t comma = in == std::string::npos ? in : log.find(',', in);
       rooms.push_back(comma == std::string::npos ? "?" : log.substr(in + 4, comma - in - 4));
     }
